The data maintenance panel on help page 3 draws its six buttons alike, although the page asks for a backup before three of them: 恢复, 清空 and 导入. That request stands further down, in the same pale yellow box that any ordinary hint gets, so a reader who only looks at the picture can miss it. Please give those three buttons a clear warning sign in the panel, and make the backup note look like a warning with the same sign, so that the two are seen to belong together. Wording, button positions and ordinary notes should stay as they are.

The panel on page 3 takes its captions from `names`, a plain `QStringList`, and the loop gives each entry the same treatment: a caption with `数据库：` appended, and a button of 60 by 22 pixels. Nothing in the list says that some operations deserve more care than others, so the drawing cannot show it either. 备份 and 清空 differ only in their text.

The page does know the difference. The note below the bullets says that a backup should come before 恢复, 清空 and 导入. But it goes through `Note`, which has a single look: fill `ink::kNote`, outline `ink::kNoteLine` and brown text. A request that protects the reader's data therefore looks no more urgent than a remark about something harmless.

I want one sign that appears in both places. If the same small red triangle stands beside the three buttons and inside the note, the note serves as the legend for the panel and no wording has to change. Recolouring the three buttons would be the obvious alternative, but `ButtonFace` takes its look from the skin palette, and a red button in the picture would suggest that the real program has red buttons. A sign beside the button is clearly an annotation.

Which entries get the sign should be stated with the entries. I replace the string list with a small local struct that holds the name and a `backupFirst` flag. Comparing captions inside the loop would also work, but it would repeat three strings and break silently if one of them were reworded. The flag follows the note exactly, so 导入 is marked as well. Import does not replace data in the way 恢复 does, yet the page asks for a backup before it, and the picture should not contradict the text.

The room in the panel has to be checked, because it is tight. A button starts at `cx + 88` and is 60 wide, so it ends at `cx + 148`, while the second column starts 176 pixels after the first. For the second column `cx` lies 190 pixels from the panel's left edge, and the panel is 358 wide, which leaves 168 pixels from `cx` to the right edge. A sign of 12 pixels at `cx + 152` ends at `cx + 164`, with 4 pixels free on either side. Vertically the button runs from `cy + 1` to `cy + 23`, so a top of `cy + 6` centres the sign on it.

Take 清空 as an example, which is entry 3. It gets column 1 and row 0, so its caption starts 190 pixels from the panel's left edge and 8 from its top, and its button starts at 278. Today that is all that is drawn. With the flag set, the same caption and button appear at the same coordinates, and the triangle follows at 342, 14 pixels below the panel's top. For 备份, entry 0, the flag is false and the output is what it is now.

`Note` gets a kind as its last parameter, with the ordinary hint as the default, so calls that pass no kind still compile and keep their look. For a hint the text indent stays at 10, and the width `width - indent - 10` equals the present `width - 20`. For a warning the indent becomes 32: 10 pixels of margin, 14 for the sign and 8 of space. A separate function for warnings would have to duplicate the measuring and the flow movement, which is the part most easily broken.

The present code writes the text rectangle twice, once for `boundingRect` and once for `drawText`, and a comment warns that the two must match. With an indent that varies, keeping two copies in step would be asking for trouble. I compute the rectangle and the flags once and use them for both calls, so the lines cannot break differently when measured and when drawn. The font still has to be set before the measuring, and that comment stays.

The narrower text could wrap onto another line and push the box downwards, so I work it out for the one warning on the page. The sentence has 30 full-width characters, which at 13 pixels come to about 390 pixels. In the 358 pixel column the text width today is 338, enough for 26 characters, so it takes two lines. With the indent of 32 the width is 316, enough for 24 characters, and it is still two lines. The box height and the gap after it should therefore stay the same, assuming the font gives these characters their usual full width.

The sign itself is a filled triangle with two white rectangles for the exclamation mark, designed on a 14 unit square and scaled to the requested size. I prefer shapes to a warning character, because whether such a glyph exists and how it looks depends on the installed fonts, and at 12 pixels I want control over the proportions. The bar starts at 4.5 units, where the triangle is already about 4.3 units wide, so the 1.6 unit bar stays well inside the red.

Painter state is the other trap. Both columns share one painter, and the sign needs a translation, a scale, antialiasing, no pen and its own brush. It therefore wraps everything in `save()` and `restore()`. In `Note` this matters at once: the sign is drawn after the font has been set and before `drawText`, and without the restore the text would come out shifted. The text pen is set after the sign, so that part is safe either way.

The generator writes each page as a PNG through `HelpPage`, whose signature and page numbers are not touched, so the only visible result is a different help3.png. A test could render page 3 and check that it is still 800 by 600, that the sign's red occurs to the right of exactly the 恢复, 清空 and 导入 buttons, and that the area right of the other three has none. It is also worth looking at the finished page once, since the contrast of the red against the blue skin's background is a matter for the eye.

@@ -5,6 +5,7 @@
  * pictures drawn straight on the painter do not move a flow, so the code reads Top() for their
  * place and adds their height with Gap() afterwards. Both columns share one painter, so a moved or
  * scaled coordinate system has to be restored before more text is drawn.
+ * A red warning mark stands beside whatever calls for a backup first, in diagrams and in notes.
  */
 #include "Mockups.h"
 #include "Pictures.h"
@@ -23,6 +24,35 @@
 constexpr int kRightX = 414;
 constexpr int kColumnW = 358;
 constexpr int kContentTop = 66;
+
+// The reds of warnings: box fill, box outline, text and the mark itself.
+const QColor kWarnFill{255, 241, 238};
+const QColor kWarnLine{228, 150, 138};
+const QColor kWarnText{140, 36, 24};
+const QColor kWarnMark{206, 58, 40};
+
+// A red triangle with a white exclamation mark in a square of `size` pixels. It is made of shapes,
+// because a warning character would depend on the installed fonts.
+void WarningMark(QPainter& p, QPoint topLeft, int size)
+{
+    // Text is drawn right after the mark, so the painter has to come back unchanged.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(topLeft);
+    // The shapes below are laid out on a square of 14 units.
+    p.scale(size / 14.0, size / 14.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWarnMark);
+    const QPointF triangle[] = {QPointF(7, 0.5), QPointF(14, 13.5), QPointF(0, 13.5)};
+    p.drawPolygon(triangle, 3);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6.2, 4.5, 1.6, 4.8));
+    p.drawRect(QRectF(6.2, 10.4, 1.6, 1.6));
+    p.restore();
+}
+
+// A tip is a yellow box; a warning is a red one with the mark in front of its text.
+enum class NoteKind { Tip, Warning };
 
 // White page, title at the top left, a rule under it, a footer line. The top right corner
 // stays empty: the help window lays its page numbers over it.
@@ -55,20 +85,25 @@
 // Draws a tinted box at the flow's position, as high as its wrapped text, and moves the flow below
 // it. The text is measured first because the box has to be painted underneath. A text 34 pixels
 // high gets a box of 48 and moves the flow by 58.
-void Note(QPainter& p, Flow& f, int left, int width, const QString& text)
-{
+void Note(QPainter& p, Flow& f, int left, int width, const QString& text,
+          NoteKind kind = NoteKind::Tip)
+{
+    const bool warning = kind == NoteKind::Warning;
+    // A warning leaves 10 pixels of margin, 14 for the mark and 8 of space before its text.
+    const int indent = warning ? 32 : 10;
     // Must come before the measuring, since boundingRect wraps with the painter's current font.
     p.setFont(Font(13));
-    // The height of 2000 is only a generous limit; the measured height counts. Rectangle and flags
-    // have to match those of drawText below, or the lines could break differently and leave the
-    // box.
-    const QRect inner = p.boundingRect(QRect(left + 10, f.Top() + 7, width - 20, 2000),
-                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The height of 2000 is only a generous limit; the measured height counts. Measuring and
+    // drawing share rectangle and flags, or the lines could break differently and leave the box.
+    const QRect area(left + indent, f.Top() + 7, width - indent - 10, 2000);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect inner = p.boundingRect(area, flags, text);
     const QRect box(left, f.Top(), width, inner.height() + 14);
-    Panel(p, box, ink::kNote, ink::kNoteLine, 5);
-    p.setPen(QColor(96, 66, 16));
-    p.drawText(QRect(left + 10, f.Top() + 7, width - 20, 2000),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    Panel(p, box, warning ? kWarnFill : ink::kNote, warning ? kWarnLine : ink::kNoteLine, 5);
+    if (warning)
+        WarningMark(p, QPoint(left + 10, box.top() + (box.height() - 14) / 2), 14);
+    p.setPen(warning ? kWarnText : QColor(96, 66, 16));
+    p.drawText(area, flags, text);
     f.Gap(box.height() + 10);
 }
 
@@ -304,19 +339,30 @@
     left.Heading(QStringLiteral("一、数据库维护（左侧“备份”）"));
     const QRect panel(kLeftX, left.Top(), kColumnW, 98);
     Panel(p, panel, pal.background, pal.buttonBorder, 4);
-    const QStringList names = {QStringLiteral("备份"), QStringLiteral("恢复"),
-                               QStringLiteral("压缩"), QStringLiteral("清空"),
-                               QStringLiteral("导出"), QStringLiteral("导入")};
+    // The flagged operations are those named by the warning at the end of this column.
+    struct Operation {
+        QString name;
+        bool backupFirst;
+    };
+    const Operation operations[] = {
+        {QStringLiteral("备份"), false}, {QStringLiteral("恢复"), true},
+        {QStringLiteral("压缩"), false}, {QStringLiteral("清空"), true},
+        {QStringLiteral("导出"), false}, {QStringLiteral("导入"), true}};
     // The index runs down the columns first. Entry 4 gets column 1 and row 1, so it starts 14 +
     // 176 pixels from the panel's left edge and 8 + 30 from its top. The panel's height of 98 is 8
     // plus three rows of 30.
-    for (int i = 0; i < names.size(); ++i) {
+    int i = 0;
+    for (const Operation& op : operations) {
         const int col = i / 3;
         const int row = i % 3;
         const int cx = panel.left() + 14 + col * 176;
         const int cy = panel.top() + 8 + row * 30;
-        Text(p, QRect(cx, cy, 90, 24), names[i] + QStringLiteral("数据库："), Font(12), pal.text);
-        ButtonFace(p, QRect(cx + 88, cy + 1, 60, 22), pal, names[i], 12);
+        Text(p, QRect(cx, cy, 90, 24), op.name + QStringLiteral("数据库："), Font(12), pal.text);
+        ButtonFace(p, QRect(cx + 88, cy + 1, 60, 22), pal, op.name, 12);
+        // In the right column 20 pixels are left beside the button: 4, the mark's 12 and 4 again.
+        if (op.backupFirst)
+            WarningMark(p, QPoint(cx + 152, cy + 6), 12);
+        ++i;
     }
     left.Gap(panel.height() + 12);
     left.Bullet(QStringLiteral("备份：把通讯录保存为备份文件（.txl），建议定期备份并另存一份。"));
@@ -331,7 +377,8 @@
                                "联系人同名的记录自动跳过。"));
     left.Bullet(QStringLiteral("在列表中右击“导出为名片…”只导出选中的联系人。"));
     Note(p, left, kLeftX, kColumnW,
-         QStringLiteral("恢复、清空和导入之前，请先做一次备份。每一步都会先请您确认。"));
+         QStringLiteral("恢复、清空和导入之前，请先做一次备份。每一步都会先请您确认。"),
+         NoteKind::Warning);
 
     Flow right(p, kRightX, kContentTop, kColumnW);
     right.Heading(QStringLiteral("三、修改密码（左侧“密码”）"));
